When a host spreads its transport news over several time:Position objects in one block, such as a frame and speed first and a bare speed change later, only the last object counts and the earlier frame or speed is lost. The play head should treat such a block like one full position, with the frame carried on to the later object's time, so that it stops and starts where the host does.

lastPositionIn replaces said as a whole each time it meets an object that carries a frame or a speed. That is right when each object carries both, but the condition accepts an object with only one of them. A host may state just the property that changed, and then the assignment discards what an earlier object in the same block said about the other property. The information is in the sequence, yet it never leaves this function.

Take a block with frame 1000 at speed 1 stamped 0, followed by a bare speed 0 stamped 256. At present the function returns speed 0 and no frame, so the jump to 1000 is lost. With the change it returns frame 1256 and speed 0, because the transport runs for 256 samples at speed 1 before it stops. Likewise, a bare speed 0 followed by a bare frame 5000, both stamped 0, returns only frame 5000 today, and the stop is lost. Afterwards it returns both values.

Simply keeping the earlier frame would give 1000 in the first example, which is where the transport was at stamp 0 and not where it stopped. A full position stamped 256 would say 1256, so I carry the frame on by the samples between the two stamps, multiplied by the speed in force until the later object. That speed is the one said earlier in the block or, if none was said, the member speed from before the block. I also considered following each object in turn, but the function returns a single Said for the block, and the comparison with the previous block probably relies on that. Filling in the missing field before the assignment keeps this shape. I take the stamps to be in samples, as I expect on a plugin's control port.

Two cases need care. With three or more objects, each step has to start from the previous position's stamp, so saidAt moves along with said. Frame 1000 at speed 1 stamped 0, then speed 0.5 stamped 100, then speed 0 stamped 200 gives 1100 and then 1150. If no object in the block carries a frame, the frame stays unset, and nothing is invented. An object that carries both fields still overrides everything before it. One consequence is visible to callers: a first block that says speed 1 and then frame 0 separately now yields a rolling position, so the rule that holds back a first rolling position should apply to it as it does to a single object. The file's opening comment speaks of taking the last position, so it has to change too.

A test should pin down the stop example by its frame of 1256 and its stopped state, and the reverse order with a bare speed before a bare frame. It should also check that two full positions in one block still give the second one unchanged. For the stop example, the test needs no earlier block that has already been heard, because the block ends at speed 0 and so the first-word rule does not interfere.

@@ -1,6 +1,7 @@
 /*
  * Turns the host's time:Position objects into a JUCE play head. Each block, read takes the last
- * position in the event sequence and decides whether to follow it, advance moves the frame on
+ * word on frame and speed, which the event sequence may spread over several positions, and
+ * decides whether to follow it, advance moves the frame on
  * after each processed part, and getPosition reports it. Flags carried from block to block decide
  * whether a repeated position is news, whether a first rolling position is held back, and whether
  * the host keeps no timeline at all. restart clears all of this at activation, before the first
@@ -43,6 +44,7 @@
     std::optional<Timeline::Said> Timeline::lastPositionIn (const LV2_Atom_Sequence* events) const
     {
         std::optional<Said> said;
+        int64_t saidAt = 0;
 
         if (events == nullptr)
             return said;
@@ -65,11 +67,30 @@
             if (data + atom.size > end)
                 break;
 
-            // A later position overrides an earlier one, so the block's last position wins. An
-            // object with neither a frame nor a speed is not a position and is ignored.
+            // A later position overrides an earlier one, but what it leaves out still holds from
+            // before. An object with neither a frame nor a speed is not a position and is ignored.
             if (atom.type == objectType || atom.type == blankType || atom.type == resourceType)
-                if (const auto position = readPosition (data, atom.size); position.frame || position.speed)
+            {
+                if (auto position = readPosition (data, atom.size); position.frame || position.speed)
+                {
+                    const auto stamp = copyOut<int64_t> (body);
+
+                    // Example: frame 1000 at speed 1 stamped 0, then only speed 0 stamped 256,
+                    // means the transport stopped at frame 1256.
+                    if (said && said->frame && ! position.frame)
+                    {
+                        const auto speedUntilNow = said->speed.value_or (speed);
+                        position.frame = *said->frame
+                                         + (int64_t) std::llround (speedUntilNow * (double) (stamp - saidAt));
+                    }
+
+                    if (said && ! position.speed)
+                        position.speed = said->speed;
+
                     said = position;
+                    saidAt = stamp;
+                }
+            }
 
             body = data + padded (atom.size);
         }
